When a record in a designer file has a member that matches no field, the error line says only that the field is unknown and ignored. A designer who typed "sped" or "Speed" must search the code for the right name, while the setting silently has no effect. When an unknown name is a close misspelling of a field, or differs only in letter case, the same line should also say which field was probably meant. It should not propose fields that the record already sets or that designer data cannot set. The existing wording should stay, with the hint after it.

`ReadRecord` compares the number of members that fields took, plus the own keys, with the size of the record. When the two agree it returns early. Otherwise it gathers the names of the fields in a `FieldCollector` and goes through the members again. Each one that is neither an own key nor a field gets an error line ending in "unknown field", its path and "; ignored".

That line tells the designer what is wrong but not what would be right. The likeliest cause of an unknown member is a typing slip, and the comment above the count check already uses "sped" as its example. The names that would answer the question are in `fields` at the moment the line is built. They serve only the exact comparison in `isField`, and the message makes no use of them.

I therefore want to compare the unknown key with the collected names and append the nearest one when it is near enough to be believable. An edit distance over inserted, removed and replaced characters fits this well, because it covers a missing letter, a doubled letter and a wrong letter with one rule. Listing all the field names instead would need no distance, but a component with many fields would then produce a very long line in which the useful name is hard to spot.

The threshold decides whether the hint helps or misleads. I allow one change for every three characters of the field's name, rounded down. "speed" has five characters and so tolerates one change, while a name of six characters tolerates two. A name of one or two characters tolerates none, so "y" is not answered with "x". The price is that two swapped letters count as two changes, so "spede" gets no hint for "speed". I accept that, because staying silent is better than guessing wrongly among short names.

Letter case gets separate treatment. A designer who writes "SPEED" clearly means "speed", yet a plain distance would count five replacements. I fold the ASCII letters before comparing them, so names that differ only in case have distance zero and qualify even when they are very short. The field match itself stays exact: "Speed" is still unknown and still ignored, and only the message gets more helpful.

Two kinds of field must not be proposed. The first is a field the record already sets. In the comment's own example the record holds both "speed" and "sped", so telling the designer to write "speed" would only lead to a duplicate key. The second is a field whose `type->read` is null, since `FieldType` documents that as a type designer data cannot set. Following such a hint would simply replace one error line with another.

Take a record at `levels[2]` whose only member is "sped", with a field called "speed". Today the line ends in `unknown field levels[2].sped; ignored`. With the hint it ends in `unknown field levels[2].sped; ignored (did you mean "speed"?)`, because one insertion is within the limit of one. If the same record also has "speed", the line stays exactly as it is today. The hint gives the bare name rather than the full path, because the path stands earlier in the line and the name is what has to be typed.

The hint goes after "; ignored" so that the present text remains intact as a fragment. `LogCapture::Contains` looks for fragments, so checks written that way keep passing. A check that compares a whole line for a near misspelling would notice the longer text, so that still has to be looked for among the tests. The log level, the number of lines and their order do not change.

The extra work stays behind the early return, so a record without unknown members never pays for it. For a member that is unknown, I compare the lengths first: the distance can never be smaller than the difference in length, so a very long key is rejected without building a row. The distance needs only one row as long as the field's name. When two fields are equally near, the first one listed wins, which keeps the message the same from one run to the next. Own keys are available only through a predicate, so hints can name fields only.

A test should pin down the hint for "sped" in the outermost record and inside a nested one, and the hint for a name that differs only in case. It should also check that no hint appears for an unrelated name, for a misspelling beside the correctly spelled field, and for a near match whose type has no `read`. One more case with two similar fields should confirm that the smaller distance wins regardless of the listed order.

@@ -3,12 +3,15 @@
  * on one value and knows its path; `ReadRecord` and `ReadElement` go one level down through
  * short-lived readers with a longer path that share the same `Place`. Readers point at the JSON
  * and the `Place` without owning them, so both must outlive them. The typed getters do not check
- * the value first, so `ValueKind` has to be asked before them.
+ * the value first, so `ValueKind` has to be asked before them. A member that no field takes is
+ * reported together with the field its name was probably meant to be, when one is near enough.
  */
 #include "engine/assets/JsonFieldReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -51,6 +54,46 @@
   const JsonFieldReader::Place* _place;
   std::size_t _taken = 0;
 };
+
+/// How many characters have to be inserted, removed or replaced to turn `from` into `to`; upper and lower case
+/// of ASCII letters count as the same.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // `row[j]` is the distance from the part of `from` walked so far to the first `j` characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The name of the field that the unknown member `key` of `record` was probably meant to be, or an empty text
+/// when no field is near enough. Of equally near fields the first listed wins.
+std::string_view ClosestField(std::string_view key, const FieldCollector& fields, const nlohmann::json& record) {
+  std::string_view closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const FieldCollector::Entry& entry : fields.Entries()) {
+    // One edit per three characters: "sped" is near "speed", but "y" is not near "x".
+    const std::size_t limit = entry.name.size() / 3;
+    const auto [shorter, longer] = std::minmax({key.size(), entry.name.size()});
+    // The distance is at least the difference in length, so a far longer key costs nothing.
+    if (longer - shorter > limit) continue;
+    // A field that is set already, or that designer data cannot set, would be bad advice.
+    if (entry.field.type->read == nullptr || record.find(entry.name) != record.end()) continue;
+    const std::size_t edits = EditDistance(key, entry.name);
+    if (edits > limit || edits >= fewest) continue;
+    closest = entry.name;
+    fewest = edits;
+  }
+  return closest;
+}
 
 /// The value as compact JSON, cut to `limit` characters with "..." when longer. Written with a stack of its
 /// own, not by recursion, and only as far as the limit, so a huge or deeply nested value costs little.
@@ -143,7 +186,8 @@
   std::size_t ownKeys = 0;
   for (const auto& item : _value->items()) ownKeys += isOwnKey(item.key()) ? 1 : 0;
   // With "type", "name", "speed" and a mistyped "sped", 1 taken and 2 own keys make 3 of 4
-  // members, so the search below runs.
+  // members, so the search below runs. It does not suggest "speed" for "sped" there, because the
+  // record sets "speed" already.
   if (reader.Taken() + ownKeys == _value->size()) return;
   // Some member is no field: only now are the names of the fields gathered.
   FieldCollector fields;
@@ -152,8 +196,11 @@
     const std::string& key = item.key();
     const auto isField = [&key](const FieldCollector::Entry& entry) { return entry.name == key; };
     if (isOwnKey(key) || std::any_of(fields.Entries().begin(), fields.Entries().end(), isField)) continue;
-    _place->log.Error(_place->file + ": " + _place->subject() + ": unknown field " +
-                      (_path.empty() ? key : _path + "." + key) + "; ignored");
+    std::string line = _place->file + ": " + _place->subject() + ": unknown field " +
+                       (_path.empty() ? key : _path + "." + key) + "; ignored";
+    const std::string_view closest = ClosestField(key, fields, *_value);
+    if (!closest.empty()) line += " (did you mean \"" + std::string(closest) + "\"?)";
+    _place->log.Error(line);
   }
 }
 
